Backtraces of deep stacks lose their most useful part. When a check fails inside deep recursion, the report fills with the same recursive call over and over, then stops without a word before it reaches the code that started the recursion. Please make such a backtrace reach the outermost frames for stacks up to tens of thousands of frames deep. A call sequence that recursion repeats three times or more should appear once, with a line saying how far it goes. Very long reports should stay bounded by skipping the middle visibly. Frame numbers must remain true stack positions.

The walk in `capture_frames` uses a fixed `std::array` of `max_frames` entries, and `max_frames` is 128. `::backtrace` fills that buffer from the innermost frame outwards and returns the number of entries it wrote. On a deeper stack it writes 128 entries and stops, and the code takes that number as the depth. Nothing records that the stack went on, so the outer frames are lost silently.

The loss falls on the wrong end. In a recursive failure the innermost frames are nearly all the same call, while the interesting outer frame is the one that entered the recursion with some particular input. `symbolise` makes this worse, because it prints an entry for each stored frame and has no notion of repetition. The reader gets a long column of identical entries and no starting point.

Take a function that calls itself and fails at the bottom. Suppose the kept frames are the check at frame 0, the function's failing line at frame 1, a thousand identical recursive return addresses at frames 2 to 1001, and then eight frames from the test body out to process start. With the two entries that the loop drops by starting at `skip + 1` with `skip` equal to 1, the raw depth is 1012. The present code keeps 128 minus 2 entries, so it prints frames 0 to 125. Of these, 124 are the same call, and the test body at frame 1002 never appears.

The first need is therefore a deeper capture. Raising `max_frames` alone is the obvious step, but the buffer is a local array. At 65536 pointers it would take half a megabyte of stack on a 64-bit platform, at the very moment when deep recursion has already used much of it. I prefer a heap buffer that starts at 128 entries and doubles while `::backtrace` fills it completely.

A full buffer is the only sign of truncation that `::backtrace` gives, so I treat `depth == addresses.size()` as "perhaps more". A stack of exactly 128 frames costs one needless second walk, which is harmless. An ordinary shallow stack still takes a single walk, plus one small allocation for the buffer. In the example the walks use 128, 256, 512 and 1024 entries, and the last one returns 1012 and ends the loop.

I still want a ceiling, because a runaway recursion could otherwise make each capture very slow. I set `max_frames` to 65536, which the doubling from 128 reaches exactly. Beyond that depth the outermost frames are still cut off, and `Backtrace` holds only its `frames`, so it has no field to report this. That limit is far above what a test should reach on purpose, so I accept it.

The walk has to stay directly inside `capture_frames`. The skip count relies on that function being entry 0 of its own walk and its caller being entry 1. Moving the `::backtrace` call into a helper could add a frame and shift every report by one. With the loop in place, entry 0 is `capture_frames` in each walk, so `skip + 1` remains right.

Capturing more makes folding necessary, since printing a thousand equal entries is worse than printing 126. I compare the raw program counters rather than the demangled names. Equal return addresses mean the same call site, so no two different lines get merged, and the check needs no symbol lookup. Folding by name would hide which of several recursive calls was taken, and it would mean resolving every frame first.

Recursion is often mutual, so a single repeated address is not enough. For a given starting frame I try sequence lengths from 1 to 16 and count how many frames equal the one that many places further out. Dividing that count by the length and adding one gives the number of complete rounds. The shortest length with at least three rounds wins. Two rounds stay written out, because folding them would save little and would alter more of the short reports.

In the example, 999 frames starting at frame 2 equal their outer neighbour, which gives 1000 rounds of length 1. The new report prints frames 0, 1 and 2, then a line saying that recursion from frame 2 repeats through frame 1001, and then frames 1002 to 1009. That is eleven entries and one extra line, and the test body is among them. The numbers still count real stack positions, so the gap agrees with the text.

Some recursion does not repeat regularly. A tree walk that goes left and right in an arbitrary order yields different addresses in no fixed pattern, and folding catches only parts of it. Without a bound such a report could run to thousands of entries. I therefore keep the 96 innermost and the 32 outermost groups, with a line between them that names the frame where the output resumes. For 300 frames with no repetition, the present code prints 0 to 125, while the new code prints 0 to 95, announces the jump to frame 268, and prints 268 to 299.

The sum of 96 and 32 is deliberate. The present capture never keeps more than 126 frames, so no stack that fits today gets its middle skipped. Such a report differs only where a sequence occurs three times or more in a row. A folded group counts as one group even if it prints up to 16 frames, so the report stays bounded in any case.

The per-frame lookup does not need to change, so I move it as it is into a function of its own. It still steps back by one into the call instruction, still asks `backtrace_pcinfo` first and `backtrace_syminfo` second, and still falls back to the hexadecimal address. The callers in the error and test reports append whatever string `symbolise` returns, so they need no change. They do hold larger captures for deep stacks: at 8 bytes an address, the worst case is about half a megabyte.

Tests can feed `symbolise` a hand-made `Backtrace`, since `frames` is a plain vector. Three copies of an address such as 0x10, which probably resolves to no symbol, should give one entry at frame 0 and a line saying the recursion repeats through frame 2; today they give three entries. Two copies should still give two entries, and an alternating pair repeated three times should print both addresses once. A list of 128 distinct addresses should print completely, and 129 should skip exactly frame 96. A recursive helper a few hundred calls deep that calls `capture_backtrace` should store more than 126 frames, which pins the growing walk.

@@ -5,11 +5,12 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <backtrace.h>
 #include <fmt/format.h>
@@ -18,7 +19,17 @@
 
 namespace {
 
-constexpr int max_frames = 128;
+// Room for the first walk of the stack; it doubles for deeper stacks, up to `max_frames`.
+constexpr std::size_t initial_frames = 128;
+constexpr std::size_t max_frames = 65536;
+
+// Recursion is folded when up to `max_cycle` frames occur at least `min_repeats` times in a row.
+constexpr std::size_t max_cycle = 16;
+constexpr std::size_t min_repeats = 3;
+
+// A longer report keeps this many frame groups at each end and skips the middle.
+constexpr std::size_t inner_groups = 96;
+constexpr std::size_t outer_groups = 32;
 
 }  // namespace
 
@@ -38,6 +49,39 @@
 backtrace_state* symbol_state() {
     static backtrace_state* const state = backtrace_create_state(nullptr, 1, nullptr, nullptr);
     return state;
+}
+
+// `length` frames starting at index `first`, which stand on the stack `count` times in a row.
+struct FrameGroup {
+    std::size_t first;
+    std::size_t length;
+    std::size_t count;
+};
+
+FrameGroup group_at(const std::vector<std::uintptr_t>& frames, std::size_t first) {
+    for (std::size_t length = 1; length <= max_cycle; ++length) {
+        // Counts the frames that equal the one `length` places further out.
+        std::size_t matching = 0;
+        while (first + matching + length < frames.size() &&
+               frames[first + matching] == frames[first + matching + length]) {
+            ++matching;
+        }
+        const std::size_t count = matching / length + 1;
+        if (count >= min_repeats) {
+            return {first, length, count};
+        }
+    }
+    return {first, 1, 1};
+}
+
+std::vector<FrameGroup> group_frames(const std::vector<std::uintptr_t>& frames) {
+    std::vector<FrameGroup> groups;
+    std::size_t next = 0;
+    while (next < frames.size()) {
+        groups.push_back(group_at(frames, next));
+        next += groups.back().length * groups.back().count;
+    }
+    return groups;
 }
 
 struct FrameText {
@@ -71,6 +115,21 @@
 }
 
 void on_error(void*, const char*, int) {}
+
+void append_frame(std::string& out, backtrace_state* state, std::size_t index, std::uintptr_t address) {
+    FrameText frame{&out, index, false};
+    // A return address points after the call; step back into the call instruction for its line.
+    const std::uintptr_t pc = address - 1;
+    if (state != nullptr) {
+        backtrace_pcinfo(state, pc, on_pcinfo, on_error, &frame);
+        if (!frame.found) {
+            backtrace_syminfo(state, pc, on_syminfo, on_error, &frame);
+        }
+    }
+    if (!frame.found) {
+        out.append(fmt::format("{:>4}: {:#x}\n", index, address));
+    }
+}
 
 // True when the environment variable OVRA_BACKTRACE is set to anything but "0"; read once per process.
 bool backtrace_enabled() {
@@ -83,8 +142,16 @@
 
 // Program counters of the caller's callers: `skip` frames above this one are left out.
 [[gnu::noinline]] Backtrace capture_frames(std::size_t skip) {
-    std::array<void*, max_frames> addresses{};
-    const auto depth = static_cast<std::size_t>(::backtrace(addresses.data(), max_frames));
+    std::vector<void*> addresses(initial_frames);
+    std::size_t depth = 0;
+    while (true) {
+        depth = static_cast<std::size_t>(::backtrace(addresses.data(), static_cast<int>(addresses.size())));
+        if (depth < addresses.size() || addresses.size() >= max_frames) {
+            break;
+        }
+        // A full buffer may have cut off outer frames: walk again with twice the room.
+        addresses.resize(addresses.size() * 2);
+    }
     Backtrace result;
     for (std::size_t index = skip + 1; index < depth; ++index) {
         result.frames.push_back(reinterpret_cast<std::uintptr_t>(addresses[index]));
@@ -118,18 +185,19 @@
 std::string symbolise(const Backtrace& backtrace) {
     std::string out;
     backtrace_state* state = symbol_state();
-    for (std::size_t index = 0; index < backtrace.frames.size(); ++index) {
-        FrameText frame{&out, index, false};
-        // A return address points after the call; step back into the call instruction for its line.
-        const std::uintptr_t pc = backtrace.frames[index] - 1;
-        if (state != nullptr) {
-            backtrace_pcinfo(state, pc, on_pcinfo, on_error, &frame);
-            if (!frame.found) {
-                backtrace_syminfo(state, pc, on_syminfo, on_error, &frame);
-            }
-        }
-        if (!frame.found) {
-            out.append(fmt::format("{:>4}: {:#x}\n", index, backtrace.frames[index]));
+    const std::vector<FrameGroup> groups = group_frames(backtrace.frames);
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        if (index == inner_groups && groups.size() > inner_groups + outer_groups) {
+            index = groups.size() - outer_groups;
+            out.append(fmt::format("      ... skipping to frame {}\n", groups[index].first));
+        }
+        const FrameGroup& group = groups[index];
+        for (std::size_t position = group.first; position < group.first + group.length; ++position) {
+            append_frame(out, state, position, backtrace.frames[position]);
+        }
+        if (group.count > 1) {
+            out.append(fmt::format("      ... recursion from frame {} repeats through frame {}\n", group.first,
+                                   group.first + group.length * group.count - 1));
         }
     }
     return out;
